The tests for VaskHttpNacAdaptor replace one access control with another, but they do not take one out again. SetHttpNac promises that null removes the inner access control, and that the caller may delete the old one once the call has returned. Neither promise is tested for a removal today. Please cover both: after a removal requests pass again and the removed access control is not asked, it can be installed again later, and a removal that arrives during a check waits until that check has finished. A mistake here would leave a server denying requests or calling a destroyed object.

VaskHttpNacAdaptor forwards each check to an inner access control and lets every request pass when it has none. SetHttpNac accepts null to remove the inner one, and its contract says that it returns only when no check runs on the old one. The existing concurrent test is about replacement: its comment says that each check goes to the old or the new one. Removal is a different transition, because afterwards there is no inner object that could answer, so it deserves checks of its own.

Two things can go wrong in a removal. The adaptor could keep asking the old access control or mishandle the null pointer, which shows up with a single thread. It could also return while a check is still inside the old object, which matters only when a check overlaps the call. I want one test for each, so that a failure says directly which promise is broken.

The single-threaded case needs an access control that denies. If it allowed requests, its result would equal the adaptor's own VASK_ACCESS_ALLOWED, and the test could not tell who answered. With a CountingNac that returns VASK_ERR_ACCESS_DENIED, which is 2116, the first check gives 2116 and calls becomes 1. After SetHttpNac(nullptr), the next check has to give VASK_ACCESS_ALLOWED, which is 2115, and calls has to stay at 1. Setting the same object again has to bring back 2116 and raise calls to 2, which shows that a removal is not final.

The overlapping case cannot rely on CountingNac as it stands. Its CheckAccess sleeps for a fixed 1 ms, which is enough when many checks run back to back but too short for one particular check that a test wants to catch. By the time the main thread notices the check and calls SetHttpNac, that check has probably ended. The test would then pass without having exercised the wait at all.

I therefore let the constructor take the hold time as a second argument of type std::chrono::milliseconds, with a default of 1 ms. Constructing CountingNac with only a result still gives the 1 ms sleep, so the replacement test keeps its timing. Raising the fixed sleep for everybody would be simpler, but it would slow down the concurrent test, whose checks probably queue behind the adaptor's mutex. Since the file now names a chrono type in a signature and a member, I also include the chrono header directly instead of depending on the thread header for it.

The main thread also needs a reliable signal that the check has begun. Polling inside for 1 is fragile, because inside falls back to 0 when the check ends, and a slow poll could miss the whole interval and then wait until its time-out. A separate started counter only ever rises. I increase it after inside, so once started reads 1 the check has already been counted in inside, and the signal cannot be missed however late the poll runs.

With a hold time of 200 ms the sequence is clear. The checker thread enters the slow access control, so inside is 1, started is 1 and calls is 0. The main thread sees started and calls SetHttpNac(nullptr). If the adaptor waits as promised, then inside is 0 and calls is 1 when the call returns. If it returned early, inside would still be 1 and calls would still be 0, so both expectations would fail. With the present 1 ms sleep, the values would probably be 0 and 1 in either case.

Sleeping does not make the overlap certain. On a heavily loaded machine the main thread could be delayed by more than 200 ms after the check starts, and the removal would then come too late to overlap. In that case the expectations still hold, so the test loses some sharpness but does not fail falsely. A gate that keeps the check open until it is released would remove this uncertainty, but SetHttpNac would have to block in yet another thread, and the test would still need a delay to conclude that it is blocked. The timed hold is easier to follow.

The result of the overlapping check matters as well. The check began while the access control was installed, so it has to return that object's 2116 and not the permissive 2115. The checker thread writes the result into a plain int, which is safe because the main thread reads it only after join. A further check after the join has to give 2115 and leave calls at 1, which pins down that the removal took effect.

Each check uses its own VaskHttpAccessInfo when two threads are involved, while the request, response and addresses can be shared because CountingNac ignores its argument. The join comes before the locals go out of scope, and I use only EXPECT checks before it, so a failed expectation cannot leave the test early with a joinable thread. The rest depends only on what SetHttpNac and CheckAccess promise, so the adaptor itself needs no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,18 +217,24 @@
     EXPECT_EQ(0u, info.GetMacAddress().Length());
 }
 
-// Counts the checks that have finished in calls and those still running in inside, so a test can
-// tell whether a replaced access control is still in use.
+// Counts the checks that have begun in started, those that have finished in calls and those still
+// running in inside, so a test can tell whether a replaced or removed access control is still in
+// use. Each check lasts for holdTime at least.
 class CountingNac : public VaskHttpNac
 {
   public:
-    explicit CountingNac(int result) : result_(result) {}
+    explicit CountingNac(int result, std::chrono::milliseconds holdTime = std::chrono::milliseconds(1))
+        : result_(result), holdTime_(holdTime)
+    {
+    }
     int CheckAccess(VaskHttpAccessInfo&) override
     {
         inside++;
-        // Keeps each check open for a moment, so that the replacement is likely to arrive while
-        // one is running.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Never goes down, so a test that waits for a check to begin cannot miss it.
+        started++;
+        // Keeps each check open for a while, so that the replacement or removal is likely to
+        // arrive while one is running.
+        std::this_thread::sleep_for(holdTime_);
         // Counted before inside goes down: once inside reads 0, no finished check is missing from
         // calls.
         calls++;
@@ -236,10 +243,34 @@
     }
     std::atomic<int> calls{0};
     std::atomic<int> inside{0};
+    std::atomic<int> started{0};
 
   private:
     int result_;
+    std::chrono::milliseconds holdTime_;
 };
+
+// Null takes the inner access control out: requests pass as they do before one is set, and the
+// removed one is not asked until it is set again.
+TEST(VaskHttpNacAdaptorTest, NullRemovesTheAccessControl)
+{
+    VaskHttpRequest request;
+    VaskHttpResponse response;
+    VaskAddress client, local;
+    VaskHttpAccessInfo info(&request, &response, &client, &local);
+    VaskHttpNacAdaptor adaptor;
+    // Denies, so that its result differs from the one the adaptor gives on its own.
+    CountingNac denying(VASK_ERR_ACCESS_DENIED);
+    adaptor.SetHttpNac(&denying);
+    EXPECT_EQ(VASK_ERR_ACCESS_DENIED, adaptor.CheckAccess(info));
+    EXPECT_EQ(1, denying.calls.load());
+    adaptor.SetHttpNac(nullptr);
+    EXPECT_EQ(VASK_ACCESS_ALLOWED, adaptor.CheckAccess(info));
+    EXPECT_EQ(1, denying.calls.load()) << "not asked once removed";
+    adaptor.SetHttpNac(&denying);
+    EXPECT_EQ(VASK_ERR_ACCESS_DENIED, adaptor.CheckAccess(info));
+    EXPECT_EQ(2, denying.calls.load());
+}
 
 // Checks from several threads while the inner access control is replaced: each check goes to
 // the old or the new one, and once SetHttpNac returned no check runs on the old one.
@@ -296,4 +327,32 @@
     EXPECT_EQ(0, bad.load());
 }
 
+// A removal that arrives during a check returns only after that check has finished, so the caller
+// may then destroy the removed access control.
+TEST(VaskHttpNacAdaptorTest, RemovalWaitsForTheRunningCheck)
+{
+    VaskHttpRequest request;
+    VaskHttpResponse response;
+    VaskAddress client, local;
+    VaskHttpNacAdaptor adaptor;
+    // Long enough for the removal below to arrive while the check is still running.
+    CountingNac slow(VASK_ERR_ACCESS_DENIED, std::chrono::milliseconds(200));
+    adaptor.SetHttpNac(&slow);
+    int result = 0; // read only after the join
+    std::thread checker([&] {
+        VaskHttpAccessInfo info(&request, &response, &client, &local);
+        result = adaptor.CheckAccess(info);
+    });
+    EXPECT_TRUE(PirlWaitUntil([&] { return slow.started.load() == 1; }, 5000));
+    adaptor.SetHttpNac(nullptr);
+    EXPECT_EQ(0, slow.inside.load());
+    EXPECT_EQ(1, slow.calls.load());
+    checker.join();
+    // The check began before the removal and keeps the result of the old access control.
+    EXPECT_EQ(VASK_ERR_ACCESS_DENIED, result);
+    VaskHttpAccessInfo info(&request, &response, &client, &local);
+    EXPECT_EQ(VASK_ACCESS_ALLOWED, adaptor.CheckAccess(info));
+    EXPECT_EQ(1, slow.calls.load());
+}
+
 } // namespace
